The hostile-file tests spend much of their running time preparing inputs instead of exercising the library. The nesting test gets its two deep files from a builder that copies everything inside again at every level, so the cost grows with the square of the depth. The thread test formats the same memory names in each of up to 2000 rounds, and the leaf hook rebuilds the "GEND" tag on every call. Please make this preparation cheap. The existing checks must stay as strict as they are, and a test should confirm that the deep files keep exactly the same bytes.

The waste sits in three places, and each of them repeats work whose result is already known. The nesting test calls nestedForms for kFLmaxDepth and for kFLmaxDepth + 1. The thread test calls memName twice in a loop bounded at 2000 rounds, and two threads run that loop. The leaf hook compares its tag with TiffTag("GEND"), which packs four characters in a loop whenever the compiler does not fold it. None of this is what the tests mean to measure.

The nested file is the most expensive of the three. nestedForms starts from the 12-byte "DATA" chunk and wraps it once per level, and each wrap copies all the bytes built so far behind a new header. kFLmaxDepth is 1024, so the buffers copied are 12, 24, 36 bytes and so on up to 12288. One copy per level already adds up to 6297600 bytes, for a finished file of 12300 bytes. The second round, at depth 1025, pays slightly more for 12312 bytes.

The sizes do not require working from the inside out. A level always adds 12 bytes: the identifier, the size and the "NEST" type. The leaf is 12 bytes as well. The size of any group is therefore 4 for its type, plus 12 for each level inside it, plus 12 for the leaf. With that known in advance, deepForms can write the outermost header first, append inwards and reserve the final length at the start. Each level then costs a fixed amount of work.

Two small depths show that the layout agrees. At depth 1, wrapping gives a "FORM" of size 4 + 12 = 16, and deepForms computes 4 + 0 * 12 + 12 = 16. At depth 2, wrapping gives an outer size of 4 + 24 = 28, because the inner group with its header takes 24 bytes, and deepForms computes 4 + 12 + 12 = 28. The bytes are the same at both depths, and only the order in which they are produced differs.

I considered keeping nestedForms and wrapping its result once more for the second depth. That would save one of the two builds but leave the quadratic one in place. Changing nestedForms itself is also possible, but it lives in the shared support header, and other tests probably use it. Its plain wrapping is also useful as an independent reference, so I keep it for comparison at small depths and build the deep inputs locally.

A builder that calculates its sizes can be wrong in a way that wrapping cannot, so it needs a test of its own. The new test compares deepForms with nestedForms at depths 0, 1, 2, 3, 20, 21 and 40, and it checks the length as 12 * (depth + 1). Depth 0 is the bare leaf, which the loop must leave alone. Depths 20 and 21 matter because the outer size goes from 244 to 256 there, so the second byte of the big-endian size is used for the first time. I do not compare at 1024, since that would bring back the cost I want to remove.

In the thread test, the three blocks badRoot, badSize and good are constant and outlive both threads, so their addresses and lengths never change. Formatting a name from them gives the same text in every round. When both threads complete all their rounds, that is 8000 formatted names where three are enough. I format the three before the threads start and pass each thread its bad name by reference, in place of the bytes.

Sharing those strings between the threads is safe, because they are const and both threads only read them. The name of the good file is captured by reference, as the bytes of good are today, and both threads are joined before the test returns. The order inside a round stays the same: the failing read, the successful open and close, then the check that FLerror() still equals the expected code. TiffSpecialNames must still be constructed inside the lambda, since that setting belongs to the calling thread. A side benefit is that a larger share of each round is spent in library calls, which is where the two threads could disturb each other's codes.

For the leaf hook, a local constexpr TiffTag is enough, because the constructor that takes text is already constexpr. The value is then packed at compile time even in an unoptimised build, and the comparison is between two 32-bit values. The gain is small, but the hook runs once for every leaf and every level end, and the branch keeps its meaning.

The assertions in the nesting test stay as they are, including the one that the copied file equals nested byte for byte. That check now compares against the output of deepForms, which is another reason to pin its bytes separately. I would not add a timing assertion, because elapsed time depends on the machine and would make the test unreliable. The byte comparison is what has to hold, and the lower cost follows from the structure of the builder.

@@ -31,7 +31,8 @@
         return ++calls > kCap ? -1 : 0;
     }
     int iffVLeafMethod1(TiffFile&, TiffTag tag, Tint32) override {
-        if (tag == TiffTag("GEND")) {
+        constexpr TiffTag levelEnd("GEND"); // packed when compiled, not at every call
+        if (tag == levelEnd) {
             ++ends;
             --depth;
         } else {
@@ -61,6 +62,26 @@
     }
 }
 
+// The bytes of nestedForms(depth), written from the outermost header inwards.
+// Every size is known beforehand, so nothing is copied again for each level
+// and the work grows with the depth, not with its square.
+Bytes deepForms(int depth) {
+    constexpr std::size_t kLevelBytes = 12; // "FORM", the size and "NEST"
+    const Bytes type = text("NEST");
+    const Bytes leaf = cat({headerBytes("DATA", 4), text("leaf")});
+    Bytes out;
+    out.reserve(std::size_t(depth) * kLevelBytes + leaf.size());
+    const auto append = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+    for (int inside = depth - 1; inside >= 0; --inside) {
+        // The size counts the type code, the levels inside and the leaf.
+        const std::size_t size = type.size() + std::size_t(inside) * kLevelBytes + leaf.size();
+        append(headerBytes("FORM", TuInt32(size)));
+        append(type);
+    }
+    append(leaf);
+    return out;
+}
+
 long peakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -120,11 +141,21 @@
     EXPECT_EQ(read[0], group("FORM", "TEST", {chunk("SHAP", text("abcd"))}));
 }
 
+TEST(FLhostileFiles, DeepFormsAreTheBytesOfWrappedOnes) {
+    // The outer size is 244 at 20 levels and 256 at 21: its second byte
+    // comes into use between them.
+    for (const int depth : {0, 1, 2, 3, 20, 21, 40}) {
+        const Bytes deep = deepForms(depth);
+        EXPECT_EQ(deep.size(), 12u * unsigned(depth + 1)) << depth;
+        EXPECT_EQ(deep, nestedForms(depth)) << depth;
+    }
+}
+
 TEST(FLhostileFiles, NestingToTheBoundWorksAndOneMoreGivesSix) {
     const TiffSpecialNames names;
     for (const int depth : {int(kFLmaxDepth), int(kFLmaxDepth) + 1}) {
         const bool tooDeep = depth > int(kFLmaxDepth);
-        const Bytes nested = nestedForms(depth);
+        const Bytes nested = deepForms(depth);
         const std::string name = memName(nested.data(), nested.size());
 
         std::vector<Node> read;
@@ -193,21 +224,26 @@
     const Bytes badRoot = cat({headerBytes("DATA", 4), text("data")});
     const Bytes badSize = cat({headerBytes("FORM", 12), text("TEST"), headerBytes("DATA", 0x80000004u)});
     const Bytes good = writeToMemory(group("FORM", "TEST", {chunk("DATA", text("ok"))}));
-    auto work = [&good](const Bytes& bad, int expected, bool& agreed) {
+    // The blocks stay where they are, so each name is formatted once and the
+    // rounds below are spent in the library.
+    const std::string badRootName = memName(badRoot.data(), badRoot.size());
+    const std::string badSizeName = memName(badSize.data(), badSize.size());
+    const std::string goodName = memName(good.data(), good.size());
+    auto work = [&goodName](const std::string& badName, int expected, bool& agreed) {
         const TiffSpecialNames names;
         agreed = true;
         for (int i = 0; i < 2000 && agreed; ++i) {
             std::vector<Node> out;
-            const int code = readAll(memName(bad.data(), bad.size()), out);
-            _FLfile* file = FLopen(memName(good.data(), good.size()).c_str(), "r");
+            const int code = readAll(badName, out);
+            _FLfile* file = FLopen(goodName.c_str(), "r");
             const bool closed = file && FLclose(file) == 0;
             agreed = code == expected && closed && FLerror() == expected;
         }
     };
     bool first = false;
     bool second = false;
-    std::thread a(work, std::cref(badRoot), int(kFLbadRoot), std::ref(first));
-    std::thread b(work, std::cref(badSize), int(kFLbadSize), std::ref(second));
+    std::thread a(work, std::cref(badRootName), int(kFLbadRoot), std::ref(first));
+    std::thread b(work, std::cref(badSizeName), int(kFLbadSize), std::ref(second));
     a.join();
     b.join();
     EXPECT_TRUE(first);
